Several account tests expect a call to fail and the session to stay, but they check this unevenly. Some look at memory and at session.json, while others look at memory alone, so a lost file goes unnoticed there. A few read the error of a call without first checking that it failed, which is undefined for calls that return no value. The repeated assertions should say the same thing in the same way: the expected error, safely read, and the same session in memory and on disk. A failure should say in words what differed.

The tests I am looking at share one pattern. A call is refused, its error is compared with an expected one, and then the session that was held before must still be there. The pattern is written out by hand each time, and the copies have drifted apart. That drift is the actual problem, more than the number of lines, because a reader cannot tell whether a missing assertion is deliberate.

The clearest drift is in the file check. After a wrong password, AFailedLoginKeepsTheSessionThatWasStored compares the token in memory and asks whether the session file exists. ABackendUnauthorizedAtSignInDoesNotForgetTheSession has the same concern, yet after its three refused calls it compares only the token in memory. PasswordResetLeavesTheStoredSessionAlone does both after the successful reset, but only the memory half after the refused one.

The second weakness is how errors are read. The refused sign-ins call error() directly on the returned Result. For login and register_confirm, which return an Account, an unexpected success makes std::get throw std::bad_variant_access, so the test fails with an exception instead of a useful message. For register_start and reset_confirm the result is Result<void>, whose error() dereferences a std::optional. If such a call succeeds, that optional is empty and the read is undefined behaviour.

I take register_start as the example. Suppose it wrongly succeeds although the backend answers 401. Under the present lines, EXPECT_EQ reads an Error from an empty optional, and whatever happens next is not defined. Under the new lines, fails_with looks at ok() first and returns a failure whose text says that the call succeeded, followed by the expected error with code "unauthorized", message "no" and backend true. The test fails in a defined way and names the reason.

The second example is a refused login that deletes session.json but leaves the state alone. Under the present lines of the refused sign-in test, the token in memory still equals the one from sign_in, so the test passes. The player would be signed out at the next start, since the file is what survives a restart. Under the new lines, holds_session loads the file, gets nothing, and fails because that differs from the stored session.

So I want two predicates near the top: fails_with for the error and holds_session for the session. Both return ::testing::AssertionResult instead of asserting inside themselves. A void helper full of EXPECT lines would report its own line number for each failure, and I would need a SCOPED_TRACE at each call to find the test. With a predicate inside EXPECT_TRUE, the reported line is the one in the test, and the predicate's text explains the rest.

fails_with is a template over the value type, because the calls return Result<Account>, Result<void> and Result<std::optional<Account>>. The error type keeps its default, so T can be deduced for all three, including void, since only ok() and error() are used. The comparison is the full equality of Error, so code, message and the backend flag are all still compared as they are now. I print both sides with debug_error, which is more readable than the raw bytes GoogleTest probably shows for a type without a printer.

For the session, I could keep asking merely whether the file exists. That is weaker than it looks, because a file with another token or a truncated record would satisfy it. load_session already reads the file back for a backend address and a time, and Session has a defaulted equality, so comparing its result with the stored session covers all four fields. The state offers data_dir, backend_url and now_unix publicly, so the predicate needs nothing from the fixture and can stay a free function.

I also consider a fixture derived from BackendTest with these as member functions. It would give access to session_file_exists, but the tests would then have to move to another suite name, which changes how they are selected by filter. Two free functions in the unnamed namespace have no such cost, and they take the state as an argument. That matters in the account test, which works with two states.

The stricter file check has to hold with the program as it stands. sign_in in the fixture writes the session with the state's own backend address and with expiry 4102444800, and the fake clock starts at 1,700,000,000, so load_session does not reject it as foreign or expired. For a session stored by a real sign-in, finish_sign_in is documented to write session.json first and the state afterwards. In the test whose account read fails, both should therefore hold new-token when the check runs.

The state that points at a closed port needs care. It is given the session of the first state, whose backend address is not its own, so load_session for the second state's address would return nothing and holds_session on it would fail for the wrong reason. I therefore compare the second state's stored session with the first state's, which is stricter than the present test for mere presence. Then I check the first state with holds_session. Both states share one data directory, so this also shows that the unreachable backend did not cost the file.

In the refused sign-in test, the three failing routes can be scripted together, since each call posts to a different path and the order of the scripts does not matter. I check the session after each call instead of once at the end. If one of them starts to forget the session, the first failing line then identifies it, whereas a single check after all three only says that one of them did. The expected error is the same for all three, so it gets one name.

Where a test stops today on an unexpected success, I want to keep that where it is useful. In the sign-in whose account read fails and in the loop over the account failures, I use ASSERT_TRUE around fails_with, so later lines do not run on a wrong premise. The check of the held session in that sign-in also stays fatal and keeps its message about the unauthorized rule. The malformed sign-in answer can use EXPECT_TRUE, because the line after it only asks that no session is stored and is safe either way.

AFailedLoginKeepsTheSessionThatWasStored keeps its separate checks of the code and of the backend flag, because it deliberately does not pin the message of the model backend. Only its session part changes. No production code is involved, and the expected codes and messages are the ones already written here. What has to be confirmed is simply that the whole suite still passes, and a quick trial with the file removal put into a refused sign-in would show that the stricter check really bites.

@@ -34,6 +34,38 @@
 const std::string session_body = R"({"session":"new-token","expiresAt":4102444800,"name":"Steve"})";
 const std::string account_body =
     R"({"name":"Steve","email":"steve@example.org","uuid":"u-1","skin":null})";
+
+// Whether the call failed with exactly this error. The error is read only once the call is known
+// to have failed: a Result<void> that succeeded has none, and reading it would be undefined.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << debug_error(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << debug_error(result.error()) << ", expected " << debug_error(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session with this token is held in both places, memory and file. The file is loaded
+// as at the launcher's start, so one that is there but no longer usable does not pass.
+::testing::AssertionResult holds_session(const app::AppState& state, const std::string& token) {
+    auto stored = state.stored_session();
+    if (!stored)
+        return ::testing::AssertionFailure() << "no session in memory";
+    if (stored->session != token) {
+        return ::testing::AssertionFailure()
+               << "the token in memory is " << stored->session << ", expected " << token;
+    }
+    if (app::load_session(state.data_dir, state.backend_url(), state.now_unix()) != stored) {
+        return ::testing::AssertionFailure()
+               << "session.json does not hold the session that is in memory";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One call and the POST it must produce. The call's own result is dropped in run, since only the
 // request is judged here.
@@ -146,9 +178,7 @@
     EXPECT_EQ(result.error().code(), "invalid_credentials");
     // Tells a refusal sent by the backend from an error the launcher made up itself.
     EXPECT_TRUE(result.error().backend());
-    ASSERT_TRUE(state->stored_session());
-    EXPECT_EQ(state->stored_session()->session, token);
-    EXPECT_TRUE(session_file_exists());
+    EXPECT_TRUE(holds_session(*state, token));
 }
 
 // The same code makes account() forget the session. Here it speaks of the attempted sign-in and
@@ -156,15 +186,18 @@
 // in place.
 TEST_F(BackendTest, ABackendUnauthorizedAtSignInDoesNotForgetTheSession) {
     std::string token = sign_in("Steve");
-    backend.fail("POST", "/v1/launcher/login", 401, "unauthorized", "no");
-    backend.fail("POST", "/v1/launcher/register/confirm", 401, "unauthorized", "no");
-    EXPECT_EQ(login(*state, "a", "b").error(), (Error::from_backend("unauthorized", "no")));
-    EXPECT_EQ(register_confirm(*state, "a", "b").error(),
-              (Error::from_backend("unauthorized", "no")));
-    backend.fail("POST", "/v1/launcher/register/start", 401, "unauthorized", "no");
-    EXPECT_EQ(register_start(*state, "n", "e", "p").error(),
-              (Error::from_backend("unauthorized", "no")));
-    EXPECT_EQ(state->stored_session()->session, token);
+    for (const char* path : {"/v1/launcher/login", "/v1/launcher/register/confirm",
+                             "/v1/launcher/register/start"}) {
+        backend.fail("POST", path, 401, "unauthorized", "no");
+    }
+    const Error refused = Error::from_backend("unauthorized", "no");
+    // The session is checked after each call, so that a failure points at the call that lost it.
+    EXPECT_TRUE(fails_with(login(*state, "a", "b"), refused));
+    EXPECT_TRUE(holds_session(*state, token));
+    EXPECT_TRUE(fails_with(register_confirm(*state, "a", "b"), refused));
+    EXPECT_TRUE(holds_session(*state, token));
+    EXPECT_TRUE(fails_with(register_start(*state, "n", "e", "p"), refused));
+    EXPECT_TRUE(holds_session(*state, token));
 }
 
 TEST_F(BackendTest, ASignInWhoseAccountReadFailsKeepsTheNewSession) {
@@ -172,12 +205,10 @@
     // The POST has succeeded by now and its session is stored; only the second request of the
     // sign-in is refused.
     backend.fail("GET", "/v1/launcher/me", 401, "unauthorized", "try later");
-    auto result = login(*state, "Steve", "x");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (Error::from_backend("unauthorized", "try later")));
-    ASSERT_TRUE(state->stored_session()) << "the unauthorized rule is not applied inside a sign-in";
-    EXPECT_EQ(state->stored_session()->session, "new-token");
-    EXPECT_TRUE(session_file_exists());
+    ASSERT_TRUE(fails_with(login(*state, "Steve", "x"),
+                           Error::from_backend("unauthorized", "try later")));
+    ASSERT_TRUE(holds_session(*state, "new-token"))
+        << "the unauthorized rule is not applied inside a sign-in";
 
     // With the session kept, a plain account read succeeds later and no second sign-in is needed.
     backend.script("GET", "/v1/launcher/me", json_reply(200, account_body));
@@ -222,9 +253,7 @@
     // anything is stored.
     backend.script("POST", "/v1/launcher/login",
                    json_reply(200, R"({"session":"t","name":"Steve"})"));
-    auto result = login(*state, "Steve", "x");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), network("error decoding response body"));
+    EXPECT_TRUE(fails_with(login(*state, "Steve", "x"), network("error decoding response body")));
     EXPECT_FALSE(state->stored_session());
 }
 
@@ -265,15 +294,14 @@
     // Shows that the reset took effect, so the unchanged session below is not just the result of a
     // call that did nothing.
     EXPECT_EQ(backend.user("Steve")->password, "new secret");
-    EXPECT_EQ(state->stored_session()->session, token);
-    EXPECT_TRUE(session_file_exists());
+    EXPECT_TRUE(holds_session(*state, token));
 
     // A refused reset is no verdict on the session either, even with the code that ends it
     // elsewhere.
     backend.fail("POST", "/v1/launcher/password/reset/confirm", 401, "unauthorized", "m");
-    EXPECT_EQ(reset_confirm(*state, "e", "c", "p").error(),
-              (Error::from_backend("unauthorized", "m")));
-    EXPECT_EQ(state->stored_session()->session, token);
+    EXPECT_TRUE(fails_with(reset_confirm(*state, "e", "c", "p"),
+                           Error::from_backend("unauthorized", "m")));
+    EXPECT_TRUE(holds_session(*state, token));
 }
 
 TEST_F(BackendTest, LogoutTellsTheBackendThenForgets) {
@@ -414,20 +442,18 @@
     std::string token = sign_in("Steve");
     for (const Case& c : cases) {
         backend.script("GET", "/v1/launcher/me", c.reply);
-        auto result = account(*state);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(state->stored_session()->session, token);
-        EXPECT_TRUE(session_file_exists());
+        ASSERT_TRUE(fails_with(account(*state), c.error));
+        EXPECT_TRUE(holds_session(*state, token));
     }
     auto down = make_state("http://127.0.0.1:" + std::to_string(test::closed_port()));
     // The second state starts without a session, so it is given the one still held; otherwise
     // account would answer null without trying the closed port.
     down->set_session(state->stored_session());
-    auto unreachable = account(*down);
-    ASSERT_FALSE(unreachable.ok());
-    EXPECT_EQ(unreachable.error(), network("error sending request"));
-    EXPECT_TRUE(down->stored_session());
+    EXPECT_TRUE(fails_with(account(*down), network("error sending request")));
+    EXPECT_EQ(down->stored_session(), state->stored_session());
+    // Both states share the data directory. The file names the first one's backend, so it is
+    // through that state that it can be loaded.
+    EXPECT_TRUE(holds_session(*state, token));
 }
 
 }  // namespace
